A master source can name its destination in the detail as one element of an array column, such as Codes[2]. Reloading already puts that text into the condition, but a new row never receives the master's value there, and the list of destination columns has no column for it. A row just added can therefore miss the very condition that selects it on the next reload. Please make new rows and the destination list understand an element of an array column. Plain field names, and an element asked of a column that is not an array, must behave as they do today.

A master source links a detail to its master through a destination field, and that field is used in two directions. When the detail is reloaded, the condition is the destination text followed by "=" and the master's value. When a row is created, SetMasterFieldsValues looks the same text up with GetFieldColumn and writes the value into the column it finds. The two directions should agree, because a row filled from the masters is expected to satisfy the condition built from them.

They stop agreeing once the destination is an element of an array column. GetFieldColumn looks up a column name, so for "Codes[2]" it most probably answers -1, since no column carries the brackets in its name. The test column >= 0 then skips the write silently, and GetMasterDestFields hands the same -1 to its caller. Even if the column were found, the write always goes to element 0, so the element the user asked for has no way to reach the row.

Take a master whose current value is 7, with destination "Codes[2]", and suppose Codes is array column 3 of the detail. Today the reload condition contains Codes[2]=7, the new row gets nothing from this master, and GetMasterDestFields appends -1. With the new behaviour the condition is the same text, the new row gets SetIntFieldByColumn(3, 7, 2), and GetMasterDestFields appends 3. For a plain destination such as "IdOrder", the column is found directly and the value goes to element 0, exactly as before.

Both functions need the same reading of the text, so I put it in one local function, MasterDestColumn, which returns the column and gives the element through a reference parameter. It takes the table definition as an argument because the two callers do not use the same one: GetMasterDestFields asks this row set, while SetMasterFieldsValues asks the row set that owns the row, which can be the base table. The alternative would be to split the name and element once in AddMasterSource, but clsMaster has no member to hold an element, and the column number would still depend on the owner.

For the syntax I reuse ReadSelectItem, which already reads "Name[element]" for select lists, so a destination is written the same way as a selected column. It also accepts "count(*)as Name", which makes no sense as a destination. I therefore call it only when the text contains a "[", and a count written without brackets still ends as a column that is not found. The text goes through CleanStatement first, so "Codes [ 2 ]" is read like "Codes[2]".

The order of the lookups matters for compatibility. The text as it stands is tried first, and its answer is returned when a column is found or when there is no bracket at all. Every destination that resolves today therefore keeps its column and element 0, and an unknown plain name keeps the answer GetFieldColumn gives it. Only a bracketed text that matches no column reaches the new reading.

An element of a column that is not an array needs a decision. For "Qty[1]" with a scalar Qty, a scalar cell would probably ignore the index and take the value as its whole content, which is not what the user wrote. I answer -1 in that case, so the new row is left alone and the destination list holds -1, which is also the present outcome. An element text that ReadSelectItem refuses gives -1 for the same reason.

The reload needs no new logic, because it already writes the destination field as given. I only add a comment there saying that an element stays part of the condition, since the two directions now rely on each other. I still have to check that the where clause evaluates Codes[2]=7 against that element; the select list accepts this form, so it probably does. New rows made by the row set and rows imported from text both go through SetMasterFieldsValues, so both gain the element without any change on their side.

A test should use a detail with an array column and a scalar column. It should add a master with destination "Codes[2]", create a row, and check that element 2 holds the master's value and that GetMasterDestFields reports the column of Codes. The same check with blanks around the brackets covers the cleaning. An element of the scalar column should leave that cell untouched and report -1, and a plain destination should still fill element 0. A reload that finds a row filled this way would confirm that both directions agree.

@@ -1,6 +1,7 @@
 // clsRowSetMasters.cpp
 // Master sources of a detail row set: the masters' current values fill the linking columns
-// of new rows and restrict the detail's statement when it is reloaded.
+// of new rows and restrict the detail's statement when it is reloaded. A linking column is
+// named "Name", or "Name[element]" for one element of an array column.
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <memory>
@@ -11,6 +12,27 @@
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The column of info that a master's destination field names, -1 when there is none, and the
+// element of it that takes the value: 0 for "Name", the one written for "Name[element]"
+// (blanks allowed). An element of a column that is no array names no column.
+int MasterDestColumn(const clsTableInfo& info, const clsString& destField, int& element) {
+    element = 0;
+    // The text as it stands comes first; without a bracket there is nothing more to read.
+    const int column = info.GetFieldColumn(destField);
+    if (column >= 0 || destField.FindChar('[') < 0) return column;
+    clsString name;
+    int written = 0;
+    if (!ReadSelectItem(CleanStatement(destField), name, written)) return -1;
+    const int arrayColumn = info.GetFieldColumn(name);
+    if (arrayColumn < 0 || !info.IsArray(arrayColumn)) return -1;
+    element = written;
+    return arrayColumn;
+}
+
+}  // namespace
 
 int clsRowSet::AddMasterSource(const clsMaster& master) {
     auto copy = std::make_unique<clsMaster>(master);
@@ -23,8 +45,9 @@
 }
 
 int clsRowSet::GetMasterDestFields(dorvbase::clsCInts& out) const {
+    int element = 0;  // the list holds columns only
     for (int i = 0; i < masters_.Count(); ++i)
-        out.cAdd(tableInfo_.GetFieldColumn(masters_[i]->GetDestField()), 1);
+        out.cAdd(MasterDestColumn(tableInfo_, masters_[i]->GetDestField(), element), 1);
     return out.Count();
 }
 
@@ -34,8 +57,9 @@
     const clsRowSet* owner = row->GetRowSet() ? row->GetRowSet() : this;
     for (int i = 0; i < masters_.Count(); ++i) {
         const clsMaster& master = *masters_[i];
-        const int column = owner->tableInfo_.GetFieldColumn(master.GetDestField());
-        if (column >= 0) row->SetIntFieldByColumn(column, master.GetValue(*archive_), 0);
+        int element = 0;
+        const int column = MasterDestColumn(owner->tableInfo_, master.GetDestField(), element);
+        if (column >= 0) row->SetIntFieldByColumn(column, master.GetValue(*archive_), element);
     }
     return 1;
 }
@@ -54,6 +78,7 @@
         for (int i = 0; i < masters_.Count(); ++i) {
             const clsMaster& master = *masters_[i];
             if (!queryWhere_.IsEmpty()) queryWhere_ += " and ";
+            // The field as written, its element included: the one a new row gets the value in.
             queryWhere_ += master.GetDestField() + "=" + clsString(master.GetValue(*archive_), 0);
         }
         // The statement's own where clause is dropped.
